FAT and NTFS partitions with a hidden MBR type, including the Windows recovery type 0x27, are listed as "Unknown", so users cannot tell which one to recover. List them with their file system and mark them as hidden, for example "Hidden NTFS". Other type bytes keep their names.

`Scan` takes the label of each MBR partition straight from `PartitionTypeName(entry.type)`. That function knows the plain FAT and NTFS type bytes and answers "Unknown" for the rest. Boot managers hide a partition by setting bit 0x10 in its type, so 0x07 becomes 0x17 and 0x0B becomes 0x1B. Windows marks its hidden NTFS recovery partition with 0x27. The type byte of such an entry still says which file system to expect, but the label loses it.

I map a hidden type to its plain type first and let `PartitionTypeName` name the result, so the file system names stay in one table. The hidden types are spelled out in a `switch` because masking every 0x1x value would be too broad: 0x12, for example, is a vendor diagnostics type and not a hidden FAT or NTFS partition. I could return just "NTFS" for 0x17, but the word "Hidden" tells the user why the operating system probably does not show that partition. Adding the cases to `PartitionTypeName` itself would also work, but it would change the answer for anything else that calls that function, whereas the need here is only in the drive list.

Take the first partition on the first disk with type 0x17. Today `PartitionPublisher` gives it the text "Unknown Disk 1 on Hard Disk 1"; afterwards the text is "Hidden NTFS Disk 1 on Hard Disk 1". Type 0x1C goes from "Unknown" to "Hidden FAT32" in the same way. Type 0x07 maps to itself and stays "NTFS", and 0x83 stays "Unknown".

Only the name passed to `Publish` differs. `Describe` receives the same entry and start sector, so the record of the partition is unaffected. A caller that looks up one of these partitions by its old "Unknown" text would no longer find it, so that still has to be checked. A test should pin each of the eight hidden types to its label, and also check that 0x12 and 0x83 remain "Unknown" and that 0x07 carries no prefix. One hidden entry inside an extended chain is worth a case too, since `Scan` serves both kinds of table.

@@ -72,6 +72,30 @@
   std::optional<std::uint64_t> sectors;
   std::uint64_t scale = 1;  // 512-byte sectors in one of the disk's own
 };
+
+// The plain type behind a hidden FAT or NTFS type; any other type is its
+// own. Boot managers hide a partition by setting bit 0x10 of its type;
+// 0x27 is the NTFS recovery partition of Windows.
+constexpr std::uint8_t PlainType(std::uint8_t type) {
+  switch (type) {
+    case 0x11:
+    case 0x14:
+    case 0x16:
+    case 0x17:
+    case 0x1B:
+    case 0x1C:
+    case 0x1E: return static_cast<std::uint8_t>(type & 0x0F);
+    case 0x27: return 0x07;
+    default: return type;
+  }
+}
+
+// Name of an MBR partition in the list: "NTFS", or "Hidden NTFS".
+std::string ListedName(std::uint8_t type) {
+  const std::uint8_t plain = PlainType(type);
+  const std::string name(PartitionTypeName(plain));
+  return plain == type ? name : "Hidden " + name;
+}
 
 enum class ScanEnd { kAllScanned, kEmptyEntry, kExtendedEntry };
 
@@ -96,8 +120,7 @@
       // A garbage entry whose start does not fit the record's 32 bits would
       // wrap onto the front of the disk: it is not listed.
       if (start > UINT32_MAX) continue;
-      const std::string name(PartitionTypeName(entry.type));
-      publisher_.Publish(Describe(entry, start * scale_), name);
+      publisher_.Publish(Describe(entry, start * scale_), ListedName(entry.type));
     }
     return ScanEnd::kAllScanned;
   }
